The tests of `keys show` leave three things open about a keys file's signature. They never show a keys file changed after the root key signed it, never try a root signature made over a different context line, and never give `--key` a key other than the root's. A regression there would go unnoticed. We want these cases covered, with the exact refusal and the key id it names. We also want an unexpired file that lists no keys shown to succeed, as a counterpart to the expired one. The program and the existing checks stay as they are.

`SignByHand` is the one helper here that makes a keys file and its signature without going through `keys sign`. It writes the text to `keys`, has the shell put one fixed context line in front of it, and signs the result with `root.key`. Both the signer and the context are baked into the command string. A test can therefore vary only the text, and whatever the helper produces is a correct root signature.

That limits which refusals the tests can pin down. The case at the start of `OnlyTheRootKeysSignatureOverAKeysFileVerifiesIt` is a signature by `a.key` over a keys file, checked with `--key root.pub`. It proves that the wrong signer is refused. It does not prove that the signature is tied to the bytes now in the file, nor that the context has to match exactly. It also says little about `--key`, because `root.pub` is probably the key the fixture installs as well, so an ignored option would give the same result.

I want the helper to take the signer and the context as parameters whose defaults are today's values. The existing calls with only a text then sign the same bytes with the same key. The alternative is to repeat the `openssl` command in each new test with a different key or prefix, but then the correct format would sit in several strings that can drift apart. Once the context is a C++ string, it is simpler to write `context + text` to `signed` with `WriteFile` than to quote it for `printf`. The context constant then holds a real line feed instead of an escape meant for the shell.

The refusal message is needed for two different ids, so it becomes a small function of the id, and the existing `refused` constant takes its value from that function with `root_`. The text stays identical. I do the same for the output of an unexpired file without keys, because two tests expect it with different ids. Its serial is 2, its expiry is 2099-01-01T00:00:00Z and its floor is none.

The first example is a file altered after signing. The root signs the text with `serial 2`, and the test first asserts that `show` exits with 0, so a later failure cannot come from a bad setup. Then it rewrites only `keys` with `serial 3` and leaves `keys.sig` alone. The present tests expect nothing for this input. The new one expects status 1 and the message that the keys file signature does not verify, with `root_` as the root key. The altered text is still complete and unexpired, so neither the draft error nor the expiry error can stand in for the refusal.

The second example is a file signed by `b.key`. With `--key b.pub` the new test expects success and the line saying that the signature verifies with the root key whose id is the first 16 digits of `FullKeyId("b")`. Without the option the same file has to be refused in the name of `root_`. Then the root signs the file again and `--key b.pub` has to refuse it, this time naming the id of `b`. Together these three results fail if the option is ignored, if both keys are tried, or if the message names the wrong key. The signed text lists no keys, so `b` is not a signing key in the file that it judges as root.

For the context I choose two near misses: the same line with a 2 in place of the 1, and the same line without its line feed. The first would catch a check that ignores the number, and the second one that drops the separator before the file's bytes. Both are signed by the root over an otherwise good file, so the context is the only thing wrong with them. Each expectation prints its context, because a failure inside the loop would otherwise not say which one it was.

The unexpired file goes just before the expired one in the first test. The two differ only in the year of the expiry, so the expected status 1 of the expired file can be put down to the date, and not to the missing keys or floor. I compare the whole result there, including the empty standard error.

In the refusals I compare through `WithoutOut`, as the present check does. What `show` prints before it refuses a file is a separate question, and these cases should not settle it by accident. The successes compare the full output. The comment at the top of the file lists the signatures that are never taken, so it has to name the new kinds too, and the helper's comment can no longer say that only the root key signs.

@@ -1,5 +1,6 @@
-// keys show: each key's state and whether the root key signed the file, and the signatures it
-// never takes: a signing key's, a manifest's, and a keys file's taken for a manifest's.
+// keys show: each key's state and whether the root key, installed or given with --key, signed
+// the file, and the signatures it never takes: a signing key's, a manifest's, one over other
+// bytes or another context, and a keys file's taken for a manifest's.
 #include "support/test_support.h"
 
 class KeysShowTest : public TempDirTest {
@@ -12,13 +13,24 @@
             MakeKeyPair(Path(name));
         }
     }
-    // The installed keys file of the tests, signed with the root key over the context by
-    // openssl, which takes any expiry.
-    void SignByHand(const std::string& text) {
+    static constexpr const char* Context = "pelmor-sign keys file signature 1\n";
+    // A complete keys file that lists no key, and what show prints once root key `id` verifies it.
+    static constexpr const char* Unexpired =
+        "pelmor-sign keys 1\nserial 2\nexpires 2099-01-01T00:00:00Z\n";
+    static std::string ShownUnexpired(const std::string& id) {
+        return "Keys file: keys\nSerial: 2\nExpires: 2099-01-01T00:00:00Z\nFloor: none\n"
+               "Signature: verifies with root key " + id + "\n";
+    }
+    static std::string Refused(const std::string& id) {
+        return "Error: keys file signature does not verify: keys (root key " + id + ")\n";
+    }
+    // The installed keys file of the tests, signed over the context with the root key, unless
+    // others are given, by openssl, which takes any expiry.
+    void SignByHand(const std::string& text, const std::string& signer = "root",
+                    const std::string& context = Context) {
         WriteFile(Path(KeysFileName), text);
-        Shell(
-            "{ printf 'pelmor-sign keys file signature 1\\n'; cat keys; } >signed && openssl "
-            "pkeyutl -sign -rawin -inkey root.key -in signed -out keys.sig");
+        WriteFile(Path("signed"), context + text);
+        Shell("openssl pkeyutl -sign -rawin -inkey " + signer + ".key -in signed -out keys.sig");
     }
     std::string root_;
 };
@@ -41,6 +53,9 @@
                         std::max(a, b) + key(fullC, "revoked") +
                         "Signature: verifies with root key " + root_ + "\n"));
 
+    // Neither a key nor a floor is needed to succeed.
+    SignByHand(Unexpired);
+    EXPECT_EQ(RunSign({"keys", "show", "--keys", "keys"}), Succeeded(ShownUnexpired(root_)));
     // Expired: still shown, but a script learns it from the status.
     SignByHand("pelmor-sign keys 1\nserial 2\nexpires 2001-01-01T00:00:00Z\n");
     EXPECT_EQ(RunSign({"keys", "show", "--keys", "keys"}),
@@ -62,8 +77,7 @@
 // kind: none passes, so that neither a signing key's holder nor whoever has a manifest signed
 // by the root can make a keys file, nor a keys file serve as a manifest.
 TEST_F(KeysShowTest, OnlyTheRootKeysSignatureOverAKeysFileVerifiesIt) {
-    const std::string refused =
-        "Error: keys file signature does not verify: keys (root key " + root_ + ")\n";
+    const std::string refused = Refused(root_);
     RunSign({"keys", "add", "keys", "a.pub"});
     RunSign({"keys", "sign", "-k", "a.key", "--expires", "2099-01-01T00:00:00Z", "keys"});
     EXPECT_EQ(WithoutOut(RunSign({"keys", "show", "--key", "root.pub", "keys"})), Failed(refused));
@@ -79,3 +93,27 @@
               Failed("Error: manifest signature does not verify: m (key " + root_ + ")\n"));
     EXPECT_EQ(Entries(), "");
 }
+
+TEST_F(KeysShowTest, TheRootKeysSignatureOverOtherBytesOrAnotherContextIsRefused) {
+    SignByHand(Unexpired);
+    ASSERT_EQ(RunSign({"keys", "show", "keys"}).status, 0);
+    // Another serial under the signature that just verified.
+    WriteFile(Path(KeysFileName), "pelmor-sign keys 1\nserial 3\nexpires 2099-01-01T00:00:00Z\n");
+    EXPECT_EQ(WithoutOut(RunSign({"keys", "show", "keys"})), Failed(Refused(root_)));
+    for (const char* context :
+         {"pelmor-sign keys file signature 2\n", "pelmor-sign keys file signature 1"}) {
+        SignByHand(Unexpired, "root", context);
+        EXPECT_EQ(WithoutOut(RunSign({"keys", "show", "keys"})), Failed(Refused(root_))) << context;
+    }
+}
+
+TEST_F(KeysShowTest, AKeyGivenWithKeyJudgesInPlaceOfTheInstalledOne) {
+    const std::string other = FullKeyId("b").substr(0, 16);
+    SignByHand(Unexpired, "b");
+    EXPECT_EQ(RunSign({"keys", "show", "--key", "b.pub", "keys"}),
+              Succeeded(ShownUnexpired(other)));
+    EXPECT_EQ(WithoutOut(RunSign({"keys", "show", "keys"})), Failed(Refused(root_)));
+    SignByHand(Unexpired);
+    EXPECT_EQ(WithoutOut(RunSign({"keys", "show", "--key", "b.pub", "keys"})),
+              Failed(Refused(other)));
+}
